Sets that outgrow the .sto format's signed 32-bit counts are mishandled. If the melody count, or the note count of one melody, is above 2147483647, Write casts it to LONG, stores a wrong number and can still return Ok, so the saved set does not load back as it was. SetSize has the same limit: a total that no longer fits a LONG comes out meaningless. Writing such a set should fail with WriteFailed before any byte goes out, and SetSize should report the largest LONG instead. Sets within the range must keep their present files and sizes.

Write first loops over the melodies and returns WriteFailed if a note has an invalid duration, so that a bad melody leaves the file empty. It does not look at the sizes. After that loop it passes static_cast<LONG>(melodies.size()) to WriteLong, and later it does the same with melody.notes.size(). LONG is int32_t, while size() returns a size_t, which has 64 bits on the usual desktop builds. A count above 2147483647 is therefore silently changed by the cast, and the write itself has no reason to fail.

Take a melody with 2147483648 notes, all with valid durations. At present the cast gives -2147483648, and that number goes into the file, followed by the name and 2147483648 records. The format defines a count of zero or less as no notes, so a reader takes the melody as empty and then treats its records as whatever should come next. With 4294967296 notes the cast gives 0, which looks perfectly ordinary. Either way Write returns Ok as long as the disk takes the bytes, and this is the worst part, because the caller believes the set is safe.

SetSize meets the same limit from another side. It adds static_cast<LONG>(melody.notes.size()) + 1 for each melody into a LONG. One melody of 2147483647 notes has a count that the file can hold, but the + 1 already overflows a signed integer, which is undefined behaviour and in practice probably gives a negative number. Many smaller melodies can pass the limit together as well. The append rules store this result as the size of the set, and the bell and info commands of the tool use it too, so a negative total would probably be compared or printed as if it were real.

For Write, I refuse the set in the phase that already validates it. FitsCount compares a size_t with the largest LONG. The melody count is checked before the loop, and each note count is checked inside it, just before HaveValidDurations. The melody of 2147483648 notes then gives WriteFailed with nothing written. The check has to stand there and not beside the WriteLong calls: if it stood there, an oversized melody late in the set would be found only after the earlier ones had gone out, and the rule that a bad melody leaves the file empty would break.

I considered writing the counts as unsigned or with more bits, but that changes the stored format, and existing files and readers depend on the signed 32-bit field. Writing only the first 2147483647 notes would lose data while reporting success, which is the present fault in a milder form. WriteFailed is already what Write returns for a set it will not store, so callers need no new case, and a separate status would need a change to the shared enum.

SetSize has no status to return, so it needs a value that still makes sense to code that compares sizes. Stopping at the largest LONG does that, because an oversized set still looks very large and never negative. The cost is that 2147483647 can now mean either exactly that size or something above it. I accept this, since a caller with a smaller limit reaches the same decision in both cases. Widening the return type would change the declaration and its callers.

The addition has to avoid the overflow that it guards against, so AddMelodySize compares before it adds. The room left is kMaxCount - size, and a melody takes its notes plus one, so it fits exactly when notes is less than that room. Melodies of 3 and 5 notes give 4 and then 10, as they do now. A single melody of 2147483647 notes finds the room equal to its note count, fails the comparison and gives 2147483647. Once the total is at the limit, the room is 0 and every further melody leaves it there.

The limits of Write and SetSize differ slightly, and that is correct. A melody of exactly 2147483647 notes is still accepted by Write, because its count fits the field, although its size in SetSize is held at the limit. Sets inside the range pass through the same WriteLong and WriteString calls as before, so their bytes do not change. The extra cost is one integer comparison per melody, next to a loop that already visits its notes.

A unit test with a real oversized melody would need about 6 GB for the notes alone, which is too much for an ordinary run. I make both helpers constexpr and pin the boundaries with static_assert: the last count that fits, the first that does not, a total that lands exactly on the limit, and one that would pass it by one. The existing checks, which expect 33 for a sample set and 0 for an empty one, cover the ordinary sums in SetSize and should hold unchanged.

@@ -2,11 +2,40 @@
  * Reads and writes melody-set files: a magic string, the melody count, then for each melody its
  * note count, its name and one three-byte record of pitch, duration and flags per note. Load and
  * Save open the file and call Read or Write. Save writes through a CSaveFileU and commits only
- * after Write succeeds.
+ * after Write succeeds. The counts are signed 32-bit numbers in the file: Write refuses a set with
+ * a larger count, and SetSize stops at the largest LONG.
  */
 #include "common/StoFormat.h"
 
+#include <limits>
+
 #include "common/CSaveFileU.h"
+
+namespace {
+
+// The largest melody or note count that a count field of the file can hold.
+constexpr LONG kMaxCount = std::numeric_limits<LONG>::max();
+
+constexpr bool FitsCount(size_t count) { return count <= static_cast<size_t>(kMaxCount); }
+
+// Adds one melody, its notes plus one, to a set size of zero or more. A sum above kMaxCount gives
+// kMaxCount.
+constexpr LONG AddMelodySize(LONG size, size_t notes) {
+  // Compared before adding, so the sum itself never overflows. The melody takes notes + 1, so it
+  // fits when notes is less than the room left.
+  const LONG room = kMaxCount - size;
+  return notes < static_cast<size_t>(room) ? size + static_cast<LONG>(notes) + 1 : kMaxCount;
+}
+
+// Sets of this size are too large for a unit test, so the limits are checked here.
+static_assert(FitsCount(0x7FFFFFFFu));
+static_assert(!FitsCount(0x80000000u));
+static_assert(AddMelodySize(0, 3) == 4);
+static_assert(AddMelodySize(kMaxCount - 4, 3) == kMaxCount);
+static_assert(AddMelodySize(kMaxCount - 3, 3) == kMaxCount);
+static_assert(AddMelodySize(kMaxCount, 0) == kMaxCount);
+
+}  // namespace
 
 FileStatus StoFormat::ReadMagic(CFileU& file) {
   CStringU magic;
@@ -42,10 +71,14 @@
 }
 
 FileStatus StoFormat::Write(CFileU& file, const std::vector<MelodyData>& melodies) {
+  // A count above kMaxCount would be stored as a different number, so the set is refused.
+  if (!FitsCount(melodies.size())) return FileStatus::WriteFailed;
   for (const MelodyData& melody : melodies) {
     // Every melody is checked before anything is written, so a bad one leaves the file empty.
+    if (!FitsCount(melody.notes.size())) return FileStatus::WriteFailed;
     if (!HaveValidDurations(melody.notes)) return FileStatus::WriteFailed;
   }
+  // The casts to LONG below keep their values, because larger counts are refused above.
   bool ok = file.WriteString(CStringU(kMagic)) && file.WriteLong(static_cast<LONG>(melodies.size()));
   for (size_t m = 0; ok && m < melodies.size(); ++m) {
     const MelodyData& melody = melodies[m];
@@ -76,6 +109,7 @@
 LONG StoFormat::SetSize(const std::vector<MelodyData>& melodies) {
   LONG size = 0;
   // Each melody counts its notes plus one. Example: melodies of 3 and 5 notes give 10.
-  for (const MelodyData& melody : melodies) size += static_cast<LONG>(melody.notes.size()) + 1;
+  // A set too large for a LONG gives kMaxCount, so the size never turns negative.
+  for (const MelodyData& melody : melodies) size = AddMelodySize(size, melody.notes.size());
   return size;
 }
